The fault sweeps over the i.MX6 writers bring only the two media back between runs. The eMMC driver and the handlers' context keep whatever the previous, usually failed, run left in them. A fault point is therefore not judged on its own, and one bad run can spoil the runs after it and hide where the trouble began. Each run of a sweep should start from the same complete state. Calling a writer again on the same context after its last write has failed should become a deliberate case, for a power cut and for a refusal.

The restore callback in Target is what a sweep relies on to make its runs comparable. At present it does two things: start_->user.Restore and start_->boot.Restore. Those put the bytes of the user area and the boot partition back, and nothing else. The start state of a run is larger than that, because the writer also talks to an eMMC driver model that has state of its own, and it is called with m_.context(), which is the same object in every run.

Two pieces of state leak through this gap. The driver model keeps an exclusive-access flag and a selected partition. The context has a partitionInDoubt field, which the handlers read at the start of a call and write back at its end. Both survive from one run to the next, so the run for fault point n starts with whatever the run for n - 1 left behind. Most of those earlier runs have failed on purpose, which makes them the least suitable source for a start state.

Take a writer that forgets to end exclusive access when its second write request fails. Under the present lines, restore puts the media back, but exclusive access is still held when the run for point 3 begins. The driver model refuses to begin exclusive access twice, so that run probably fails before it writes anything. It has then failed without meeting its fault, which is the condition on which the sweep loop stops. Points 4 and later are not tried, and a problem is reported against write 3, where nothing is wrong.

With the new lines the same writer is still reported for point 2, because the check after that run sees the driver as the run left it. Before point 3, restore calls m_.emmc().Reset(), which gives up exclusive access and selects the user area. Point 3 therefore meets its own fault and is judged by what the writer does there, and the sweep carries on to the later points.

The context is the quieter half of the problem. Suppose the run for point 2 leaves partitionInDoubt as TRUE. Today the run for point 3 begins with TRUE, although the undisturbed run that produced final_ began with the value from before any run. The writer may then take another path, with no message to say so. With the new lines the run for point 3 begins with the value copied when the fixture was constructed, the same one that the undisturbed run had.

I copy the whole Imx6Context instead of resetting partitionInDoubt alone. It is a plain struct, so the copy is a simple assignment, and a field that a handler starts to keep later is covered without another change here. The platform pointer and the progress callback in the copy are the ones the module set up, and they stay valid for as long as m_ lives. The copy is initialised from *m_.context(), so startContext_ has to be declared after m_, and the comment on the members says so.

For the driver I use Reset instead of the fixture's ResetDriver helper. ResetDriver ends exclusive access through a control call and clears the failing codes, so it depends on the driver accepting that call. Reset goes straight to the power-on state and leaves the fault settings as they are. That suits this fixture, because arm already owns the faults and a second place that clears them would only blur who is responsible.

The order of restore and arm matters here. Reset may also set the driver's counters back, and a fault is placed relative to a count of requests, so that count has to be taken after the reset. Both RecordFinalState and RepeatAfterFault call restore before arm, and the shared sweep loop does the same for each of its points. The check also needs the driver as the run left it, so the reset belongs in restore and not at the end of a run.

Making the runs independent has a cost that I do not want to hide. Today the leak exercises something useful by accident: a writer is called again on a context that has just been through a failure. After a refused request that is a real situation, since the program is still running and the user may simply try again. If restore wiped everything and I stopped there, a handler that spoiled its context on the failure path could go unnoticed.

I therefore make that situation a case of its own in RepeatAfterFault. It runs the writer undisturbed, takes the number of write requests from target.writes(), and arms the fault at the last of them. After the failed run it disarms the fault, calls only RestoreMedia and runs the writer again. The driver and the context are left alone on purpose. The second run has to report success, and Check(true) has to come back empty, so the media must match what the undisturbed run leaves.

As an example, take an undisturbed run that makes 8 write requests. The fault is armed with n = 8, the run must report a failure, and at least 8 requests must have been counted. I use EXPECT_GE instead of equality because a writer may still send a request after the failed one, for instance to invalidate a header. After the media are restored, the repeat has no fault armed and must complete.

I choose the last write because the present sweep already ends with that sequence: the fault at the final request, the media put back, and then a run that completes on the same context. The new case should therefore hold for the writers as they are. A second full sweep that restores only the media would cover more points, but it would also double the number of runs, and every run compares both media in full. One fault point per writer and kind seems the better price.

I keep the case for both fault kinds. After a true power cut no program is left to try again, but in the simulator the cut comes back to the writer as a failed write, and the context survives it. From the handler's side that is a card that stops taking writes, so the repeat still says something about its failure path. Sharing one method between the two kinds also means that the second test costs a single line.

Sweep and RepeatAfterFault both need the undisturbed result, so that part moves into RecordFinalState. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the caller would go on without final_. Both callers assert on the result, and Sweep keeps its message about the undisturbed run. The comment on UpdateWith needs mending too: it explains the explicit format by the context outliving a run, while the restored context now starts without the writer's format.

@@ -4,6 +4,11 @@
 // outside the writer's own regions has changed, a region whose header looks
 // valid holds all of its old or all of its new data, and a completed run
 // leaves exactly what an undisturbed one does.
+//
+// Every run of a sweep starts from the same state: the media, the eMMC driver
+// and the handlers' context are all put back first. What a failed run leaves
+// in the driver and the context is tried on its own, by calling the writer
+// again after a fault at its last write request.
 //
 // ctest takes a bounded number of fault points per writer;
 // scripts/power-cut-sweeps lifts the bound (NIMBREL_SWEEP_ALL=1).
@@ -207,8 +212,9 @@
 
 Area BootArea(bool bootFlow) { return bootFlow ? Area::kBoot : Area::kUser; }
 
-// Sets the format before each call because the context outlives a run and the handlers depend on
-// it; the registry one, for example, refuses anything but raw.
+// Sets the format before each call because the context that a sweep restores holds only
+// kImx6FormatUnknown and the handlers depend on the format; the registry one, for example, refuses
+// anything but raw.
 DWORD UpdateWith(DWORD (*handler)(Imx6Context*, HANDLE), DWORD format, Imx6Context* context, HANDLE file) {
   context->format = format;
   return handler(context, file);
@@ -328,7 +334,11 @@
  protected:
   // The order matters: the older images go in first, then the snapshot that each later run is
   // restored to.
-  PowerCutSweep() : bootFlow_(std::get<1>(GetParam())), writer_(Writers()[std::get<0>(GetParam())]), m_(Config()) {
+  PowerCutSweep()
+      : bootFlow_(std::get<1>(GetParam())),
+        writer_(Writers()[std::get<0>(GetParam())]),
+        m_(Config()),
+        startContext_(*m_.context()) {
     PutOlderImages();
     start_.emplace(Snapshots());
     if (writer_.file) m_.PutFile(writer_.fileName, writer_.file());
@@ -421,12 +431,28 @@
     return problems;
   }
 
+  // Puts the older images back on both media. The driver and the context keep what the last run
+  // left in them.
+  void RestoreMedia() {
+    start_->user.Restore(m_.user());
+    start_->boot.Restore(m_.boot());
+  }
+
+  // Puts the eMMC driver into its power-on state and the context back to what it held before the
+  // first run. The armed faults are not touched; they belong to the target's arm.
+  void RestoreDriverAndContext() {
+    m_.emmc().Reset();
+    *m_.context() = startContext_;
+  }
+
   // The callbacks capture the fixture by pointer, so the target must not outlive the test.
   FaultTarget Target() {
     FaultTarget target;
+    // Without the driver and the context, a run would start from what the failed run before it left
+    // there. The reset may set the driver's counts back, so arm has to come after restore.
     target.restore = [this] {
-      start_->user.Restore(m_.user());
-      start_->boot.Restore(m_.boot());
+      RestoreMedia();
+      RestoreDriverAndContext();
     };
     target.arm = [this](FaultKind kind, uint64_t n) {
       sim::EmmcFaults& faults = m_.emmc().faults();
@@ -458,14 +484,22 @@
     return ok;
   }
 
+  // Runs the writer undisturbed from the start state and keeps what it leaves as the final state.
+  // False, with final_ not set, when the run fails. It does not assert itself, since that would
+  // leave only this method and not the caller.
+  bool RecordFinalState(const FaultTarget& target) {
+    target.restore();
+    target.arm(FaultKind::kPowerCut, 0);  // 0 disarms, whatever the kind
+    if (!target.run()) return false;
+    final_.emplace(Snapshots());
+    return true;
+  }
+
   void Sweep(FaultKind kind) {
     FaultTarget target = Target();
-    target.restore();
-    target.arm(kind, 0);
     // A failure leaves the method here, before final_ is set, so the sweep does not run against a
     // missing result.
-    ASSERT_TRUE(Run()) << "the undisturbed run fails";
-    final_.emplace(Snapshots());
+    ASSERT_TRUE(RecordFinalState(target)) << "the undisturbed run fails";
     const SweepOutcome outcome = RunFaultSweep(target, kind, SweepBound(kBoundedPoints));
     for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
     // Without this a sweep whose faults never struck would pass having tested nothing. The next
@@ -474,11 +508,36 @@
     EXPECT_EQ(outcome.failuresReported, outcome.faultsMet);
   }
 
+  // Calls the writer a second time after a fault at its last write request, as a program does that
+  // is still running and tries again. Only the media are put back in between, so the second run
+  // finds the driver and the context as the failed one left them. It must complete and leave what
+  // an undisturbed run does.
+  void RepeatAfterFault(FaultKind kind) {
+    FaultTarget target = Target();
+    ASSERT_TRUE(RecordFinalState(target)) << "the undisturbed run fails";
+    const uint64_t last = target.writes();
+    ASSERT_GT(last, 0u) << "the undisturbed run writes nothing";
+
+    target.restore();
+    target.arm(kind, last);
+    EXPECT_FALSE(target.run()) << "no failure reported for the " << FaultKindName(kind) << " at the last write";
+    // Not equal: a writer may still send requests after the one that failed.
+    EXPECT_GE(target.writes(), last) << "the " << FaultKindName(kind) << " was not met";
+    target.arm(kind, 0);
+    EXPECT_EQ(Check(false), "");
+
+    // Not target.restore(), which would also put the driver and the context back.
+    RestoreMedia();
+    EXPECT_TRUE(target.run()) << "the writer fails when called again after a " << FaultKindName(kind);
+    EXPECT_EQ(Check(true), "");
+  }
+
   // Members are initialised in this order, and both the writer and the module's Config need the
-  // flow, so it stays first.
+  // flow, so it stays first. The start context is a copy of the module's and so follows m_.
   bool bootFlow_;
   Writer writer_;
   Imx6Module m_;
+  const Imx6Context startContext_;
   std::optional<States> start_;
   std::optional<States> final_;
   uint64_t requestsBefore_ = 0;
@@ -486,6 +545,8 @@
 
 TEST_P(PowerCutSweep, APowerCutAtAnyWrite) { Sweep(FaultKind::kPowerCut); }
 TEST_P(PowerCutSweep, ARefusedWriteAtAnyWrite) { Sweep(FaultKind::kRefusal); }
+TEST_P(PowerCutSweep, ARepeatAfterAPowerCutAtTheLastWrite) { RepeatAfterFault(FaultKind::kPowerCut); }
+TEST_P(PowerCutSweep, ARepeatAfterARefusedLastWrite) { RepeatAfterFault(FaultKind::kRefusal); }
 
 std::string SweepName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
   std::string name = Writers()[std::get<0>(info.param)].name;
